The undo ring tests look up objects by id and undo entries by slot, then use the result without checking it. If a regression in the undo code loses an object or leaves a slot empty, the test dereferences a null pointer. That can end the whole test program without saying what was missing. The step and position helpers, and the checks on an entry's kind and objects, should instead fail as ordinary test failures that name the missing id or slot. A wrong kind should show the kind found and the kind expected. Checks that pass today must keep passing.

The fixture's two helpers trust the lookup by id completely. Step takes the result of ById(id), hands it to SaveUndoForObject and then writes to o->Rect, while LeftOf reads ById(id)->Rect.left directly. FindObjectById answers null when the label holds no object of that id, and ById passes that null on. These tests exist to notice when an undo or a redo loses an object, so a null here is exactly the kind of result they have to survive and describe.

The checks on the ring have the same weakness. They read label->GetUndoEntry(0)->Kind, or pass GetUndoEntry(0)->Objects or GetUndoEntry(1)->Objects on to a comparison, without first testing the pointer. An empty slot is probably answered with null. Reading through it is undefined behaviour and most likely stops the process. In that case the remaining tests do not run, and nothing says which slot was empty.

I want each of these places to turn a missing object or entry into a normal failure with a useful message. In Step, an ASSERT_NE with the id in its message is enough, because Step returns void. That assertion leaves only Step and not the calling test, so the test carries on and may report further failures. I accept that, since the first message already names the cause and nothing is read through the null pointer.

LeftOf returns an int32_t, so a fatal assertion does not compile there. It uses ADD_FAILURE with the id and then returns a value. I pick -1 because Step moves objects by 10, so an object that starts at 0 has a position that is a multiple of 10 and a comparison with such a position cannot match by accident. The recorded failure is what counts, though, so the result does not depend on that choice.

For the kind of an entry I add a small predicate, EntryHasKind, which returns a ::testing::AssertionResult. It separates an empty slot from a slot that holds another kind, and it prints the slot and the kinds as numbers. The kind is cast to int before it is printed, because I do not want to rely on how its declared type is streamed; a narrow integer type would come out as a character. The alternative is a separate ASSERT_NE before every comparison, but that repeats the same two lines and ends the test early, although the checks after it may still tell something.

For the objects of an entry, EntryNames does the lookup and answers the names through the existing Names helper. On an empty slot it records a failure and returns an empty list. The case to watch is the check after SaveUndo(UndoModify, {}), which expects an entry without objects. An empty list alone would satisfy that check even if the entry were missing. The ADD_FAILURE inside EntryNames prevents this, so a missing entry and an entry without objects remain different results.

The modify test is the one place where I use neither helper. It searches the entry's Objects for the pointer a, so names are not enough and it needs the entry itself. There I fetch the entry once, assert that it is not null, and use it for both the kind and the search. If that assertion fails, the test ends while label->Background still refers to an object. The ASSERT_EQ on Undo a few lines earlier can already end the test in the same state, so this is no new kind of exit.

Two examples show the difference. For an object whose left edge is 0, one call of Step moves it to 10, and LeftOf answers 10 under the present lines as well as under the new ones. If the label has lost object 1, the present LeftOf(1) reads Rect through a null pointer. The new one records "no object with id 1 in the label" and answers -1, so the comparison in the test fails as well and gives the line of the caller.

The second example is the keyboard test. After the undo, slot 0 is expected to be of kind UndoKeyMoveBack, and when it is, both forms pass. If the slot is empty, the present line dereferences null, whereas the new check fails with "undo slot 0 is empty" and the expected kind. The test then goes on to the redo, whose own ASSERT_EQ decides whether the rest still makes sense.

No expectation changes: the same kinds, the same names and the same positions are compared, and only the route to them is guarded. The new failure paths run only when the undo code is broken, so I add no test for them. What has to be confirmed is that the existing tests still pass, and that the undo kinds convert to int implicitly, which their use as plain unqualified constants makes very probable.

@@ -21,13 +21,48 @@
         // Undo swaps other objects into the label, so a pointer held from before may no longer be
         // the label's own. The helpers therefore look the object up by its id each time.
         TObject* o = ById(id);
+        ASSERT_NE(o, nullptr) << "no object with id " << id << " to record a step for";
         // The step is recorded before the change, so that the entry holds the rectangle to go back
         // to.
         label->SaveUndoForObject(UndoModify, o);
         o->Rect.left += 10;
         o->Rect.right += 10;
     }
-    int32_t LeftOf(int32_t id) const { return ById(id)->Rect.left; }
+    // The object's left edge. A missing object fails the test and answers -1, which no number of
+    // moves by 10 from 0 leads to.
+    int32_t LeftOf(int32_t id) const
+    {
+        const TObject* o = ById(id);
+        if (!o) {
+            ADD_FAILURE() << "no object with id " << id << " in the label";
+            return -1;
+        }
+        return o->Rect.left;
+    }
+    // Whether the entry in a slot of the ring is of the kind; the message tells an empty slot from
+    // an entry of another kind.
+    ::testing::AssertionResult EntryHasKind(int slot, int kind) const
+    {
+        const TUndoData* entry = label->GetUndoEntry(slot);
+        if (!entry)
+            return ::testing::AssertionFailure() << "undo slot " << slot << " is empty, expected kind " << kind;
+        const int found = static_cast<int>(entry->Kind);
+        if (found != kind)
+            return ::testing::AssertionFailure()
+                   << "undo slot " << slot << " holds kind " << found << ", expected kind " << kind;
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the objects an entry holds. An empty slot fails the test, so that it is not
+    // taken for an entry without objects.
+    std::vector<std::string> EntryNames(int slot) const
+    {
+        const TUndoData* entry = label->GetUndoEntry(slot);
+        if (!entry) {
+            ADD_FAILURE() << "undo slot " << slot << " is empty, expected an entry";
+            return {};
+        }
+        return Names(entry->Objects);
+    }
 };
 
 // ---------------------------------------------------------------- the ring
@@ -128,7 +163,7 @@
     EXPECT_EQ(again->Name, "Made");
     EXPECT_TRUE(SameRect(again->Rect, RECT{500, 500, 550, 550}));
     EXPECT_EQ(Selected(), std::vector<std::string>{"Made"});
-    EXPECT_EQ(label->GetUndoEntry(0)->Kind, UndoCreate);
+    EXPECT_TRUE(EntryHasKind(0, UndoCreate));
     // The drawing order is kept.
     EXPECT_EQ(Names(label->GetZOrder()), (std::vector<std::string>{"Before", "Made"}));
 }
@@ -153,11 +188,13 @@
     ASSERT_EQ(label->Undo(true), 1);
     EXPECT_TRUE(SameRect(ById(1)->Rect, RECT{0, 0, 100, 100}));
     EXPECT_EQ(Selected(), std::vector<std::string>{"A"});
-    EXPECT_EQ(label->GetUndoEntry(0)->Kind, UndoModify);
+    const TUndoData* entry = label->GetUndoEntry(0);
+    ASSERT_NE(entry, nullptr) << "undo slot 0 is empty after the undo";
+    EXPECT_EQ(entry->Kind, UndoModify);
     // The label's references follow the swap.
     EXPECT_EQ(label->Background, ById(1));
     // The changed object went into the entry in place of its copy.
-    const std::vector<TObject*>& kept = label->GetUndoEntry(0)->Objects;
+    const std::vector<TObject*>& kept = entry->Objects;
     EXPECT_NE(std::find(kept.begin(), kept.end(), a), kept.end());
     EXPECT_NE(ById(1), a);
     ASSERT_EQ(label->Redo(), 1);
@@ -190,11 +227,11 @@
     // the redo selects both objects it restored. The entry's kind changes between UndoKeyMove and
     // UndoKeyMoveBack with each run, so it tells which way it goes next.
     EXPECT_EQ(Selected(), std::vector<std::string>{"A"});
-    EXPECT_EQ(label->GetUndoEntry(0)->Kind, UndoKeyMoveBack);
+    EXPECT_TRUE(EntryHasKind(0, UndoKeyMoveBack));
     ASSERT_EQ(label->Redo(), 1);
     EXPECT_EQ(ById(1)->Rect.top, 50);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(label->GetUndoEntry(0)->Kind, UndoKeyMove);
+    EXPECT_TRUE(EntryHasKind(0, UndoKeyMove));
 }
 
 // ---------------------------------------------------------------- groups
@@ -314,9 +351,9 @@
     label->SaveUndo(UndoModify, label->GetObjects());
     // A locked object is copied for a change but not for a deletion, and an OLE object for
     // neither.
-    EXPECT_EQ(Names(label->GetUndoEntry(0)->Objects), (std::vector<std::string>{"Locked", "Plain"}));
+    EXPECT_EQ(EntryNames(0), (std::vector<std::string>{"Locked", "Plain"}));
     label->SaveUndo(UndoDelete, label->GetObjects());
-    EXPECT_EQ(Names(label->GetUndoEntry(1)->Objects), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(EntryNames(1), std::vector<std::string>{"Plain"});
     // Undoing the change leaves the OLE object itself in place.
     ASSERT_EQ(label->Undo(true), 1);
     ASSERT_EQ(label->Undo(true), 1);
@@ -370,7 +407,7 @@
     label->SaveUndo(UndoDelete, {ById(1), ById(2)});
     EXPECT_EQ(label->GetUndoCount(), 2);
     EXPECT_EQ(label->GetUndoneCount(), 0);
-    EXPECT_EQ(Names(label->GetUndoEntry(1)->Objects), std::vector<std::string>{"A"});
+    EXPECT_EQ(EntryNames(1), std::vector<std::string>{"A"});
 }
 
 TEST_F(Undo, NothingToUndoOrRedo)
@@ -380,7 +417,7 @@
     // An empty list still makes an entry, and undoing that entry counts as a step.
     EXPECT_EQ(label->SaveUndo(UndoModify, {}), 1);
     EXPECT_EQ(label->GetUndoCount(), 1);
-    EXPECT_TRUE(label->GetUndoEntry(0)->Objects.empty());
+    EXPECT_TRUE(EntryNames(0).empty());
     EXPECT_EQ(label->Undo(true), 1);
 }
 
